In the hex dialogs, a stepper's value can be changed only with its arrow buttons or by typing a number. Turning the mouse wheel over the stepper does nothing, which makes nudging an elevation or move cost slower than it need be. The wheel should step the value as the arrows do, including on touchpads, but not while a number is being typed or the arrows are disabled.

MakeStepper puts the label and the arrows into s.box and then calls TypedValueEntry::Attach, so the value can be clicked step by step or typed. Nothing there handles the wheel. A plain QLabel and QGroupBox ignore wheel events, so a turn over the stepper has no effect. The terrain, base and victory-hex dialogs all get their steppers from MakeStepper, so handling the wheel here gives it to all of them without any change to their code.

UpDownArrows already has a public Step(bool up), which emits stepped just as an arrow click is reported. If the wheel goes through Step, the dialogs' own handlers keep deciding about range and step size, and they need no second input path. The alternative is to read the label's number and write a new one, but that would bypass those rules. I install an event filter on s.box rather than on the label, because a wheel event that a child ignores travels up to its parent. One filter therefore covers the label, the margins and, provided the arrow buttons ignore the wheel as Qt's buttons normally do, the arrows too. The filter is a small local class, WheelSteps, which the box owns. It needs no signals and so no Q_OBJECT.

Two states need care. Escape in the typed entry promises to leave the value as it was, so a wheel turn must not move the value while the entry is open. Attach returns the TypedValueEntry, and its editor() is non-null for exactly that time, so the filter receives that pointer and checks it. Secondly, an event filter runs before QWidget discards input for a disabled widget, so the filter has to test arrows_->isEnabled() itself. That test also covers a disabled box, because the arrows are its child.

The wheel reports angleDelta in units where one notch is 120, but touchpads and fine wheels send smaller amounts. The filter adds them up in turned_ and steps once for each full 120. With events of 40, 40 and 40, no stepped signal is emitted today; with the filter, the third event emits stepped(true) once and leaves turned_ at 0. A single event of -240 emits nothing today and will emit stepped(false) twice. When the direction reverses, the leftover is dropped, so 80 followed by -120 gives one step down at once. An event without a vertical part is passed on and leaves the leftover alone.

A test should send wheel events to the box and count stepped signals for a whole notch, for partial notches and for a reversal. It should also check that none are emitted with the entry open or the arrows disabled. A fast spin may emit several steps from one event, and each probably plays the dialog's click sound, as repeated arrow clicks would. I accept that, since the count matches what the user turned.

@@ -15,6 +15,45 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the mouse wheel over a stepper's box into clicks of its arrows, one per notch.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QGroupBox* box, UpDownArrows* arrows, const TypedValueEntry* entry)
+        : QObject(box), arrows_(arrows), entry_(entry) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open entry keeps the wheel off the value, so that Escape still leaves it as it was.
+        if (event->type() != QEvent::Wheel || !arrows_->isEnabled() || entry_->editor())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            arrows_->Step(true);
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            arrows_->Step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDownArrows* arrows_;
+    const TypedValueEntry* entry_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
+
+} // namespace
 
 QListWidget* TerrainListBox(QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -92,6 +131,7 @@
     auto* row = new QHBoxLayout(s.box);
     row->addWidget(s.label, 1);
     row->addWidget(s.arrows);
-    TypedValueEntry::Attach(s.label, s.arrows, &sounds);
+    const TypedValueEntry* entry = TypedValueEntry::Attach(s.label, s.arrows, &sounds);
+    new WheelSteps(s.box, s.arrows, entry); // owned by the box
     return s;
 }
